The resource bitmap and window capture tests pass for results that are plainly wrong. The capture test samples one pixel of a single-coloured widget, so a flipped picture or one without its child widgets would go through. The LOGO look-up is tried only in lower case, and loading it through the program's own module name never checks which picture comes back. The refused look-ups share one final comparison, which cannot say which of them damaged the bitmap. Please make these tests check the actual pictures, and have a failing refusal identify itself. Also cover another module asked for a numbered resource.

These tests mostly establish that a call returned true or false, and say little about the picture that came with it. `CaptureWindowBitmap` is the clearest example. The widget is filled with one colour, QColor(10, 200, 30), and besides the size and format only pixel (20, 15) is read. Any transformation of a uniform picture is the same uniform picture, so position is not tested at all, although the test's name promises the whole widget.

I want the widget to have something in it that is neither uniform nor symmetrical. A child widget with its own background does this with plain Qt calls and also covers a second question, whether children are part of the capture. I place it at (26, 18) with size 10 by 8, so it occupies columns 26 to 35 and rows 18 to 25 of the 40 by 30 widget. Its colour, QColor(200, 40, 90), differs from the background in all three channels.

Take a capture that comes out upside down. Today pixel (20, 15) is still QColor(10, 200, 30) and the test passes. With the child in place, the flip moves its rows to 4 through 11, so the point (26, 18) shows the background where the child's colour is expected, and the test fails. A capture that leaves children out fails at the same point. I check two opposite corners of the child and the background points diagonally just outside them, (25, 17) and (36, 26), which pins the position to the pixel. The widget's own corners (0, 0) and (39, 29) show that the background reaches both ends.

The capture is in device pixels, which the existing size check already accounts for by multiplying by `devicePixelRatio()`. The new points go through the same multiplication. The existing read of pixel (20, 15) is unscaled, so I keep the child below and to the right of it. At a ratio of 2 that pixel corresponds to a point near (10, 7) in the widget, and a child placed there would break a check that is correct today. The child needs no `show()` call: the parent is never shown either, and Qt renders a child that has not been explicitly hidden along with its parent.

In the resource tests, the LOGO case loads "logo" and checks the four end pixels of its two rows. That shows the lower-case spelling works but never compares it with another spelling. I load "LOGO" and "Logo" as well and require both bitmaps to equal the first one. Comparing whole images avoids assuming anything about the pixels between the ends. The name is streamed into the failure message, so a spelling that stops working is identified.

The refusals have a different problem. Five look-ups run against one `BitmapObject`, and the bitmap is compared with its copy only after the last. Suppose the look-up of "ABSENT" returned false but cleared the bitmap. The final `EXPECT_EQ` would fail, but it would point equally at "102", the empty name, "TRUE" and the AUTRE.DLL case. The 3 by 3 starting image is also never filled, so its contents are whatever the memory held, which makes a poor reference.

I considered repeating the comparison after every call, but one damaged bitmap would then make every later comparison fail too. A small helper that gives each look-up a fresh picture is cleaner. It fills the picture with magenta, expects false, compares the bitmap, and uses `SCOPED_TRACE` to report the module and resource names. In the "ABSENT" example only that case now fails, with its name in the output. I deliberately do not start from LOGO itself, because a refused look-up of LOGO that still wrote the picture would then go unnoticed. Each of the existing refusals keeps both of its expectations.

With the helper available, asking AUTRE.DLL for "101" costs one line. The module is refused for LOGO, and a number should not get around that, since 101 does exist in the program's own resources. The accepted module name needs a stronger check too: at present the upper-case program name with ".EXE" only has to return true. I load LOGO both that way and without a module, and require equal bitmaps, so a look-up that succeeds with the wrong picture is caught.

All of this is confined to the tests, and no expectation is given up. The new expectations rest on what is already asserted here, such as the module rule and the case-insensitive name, and on ordinary Qt rendering of child widgets. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,20 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QWidget>
+
+// A look-up that must fail and leave the picture already held as it was. Each starts from a picture
+// of its own, so that a failure names the look-up at fault.
+static void expectRefused(const QString &moduleName, const QString &resourceName)
+{
+    SCOPED_TRACE(qPrintable(
+        QStringLiteral("module \"%1\", resource \"%2\"").arg(moduleName, resourceName)));
+    BitmapObject b;
+    b.bitmap = QImage(3, 3, QImage::Format_RGB888);
+    b.bitmap.fill(Qt::magenta);
+    const QImage before = b.bitmap;
+    EXPECT_FALSE(LoadResourceBitmap(moduleName, resourceName, nullptr, b));
+    EXPECT_EQ(b.bitmap, before);
+}
 
 TEST(ResourceBitmap, ByNumberWithItsColoursUsed)
 {
@@ -40,27 +54,34 @@
     EXPECT_EQ(QColor(b.bitmap.pixel(7, 0)), QColor(Qt::black));
     EXPECT_EQ(QColor(b.bitmap.pixel(0, 1)), QColor(Qt::black));
     EXPECT_EQ(QColor(b.bitmap.pixel(7, 1)), QColor(Qt::white));
+    // The other spellings give the very same picture.
+    for (const QString &name : {QStringLiteral("LOGO"), QStringLiteral("Logo")}) {
+        BitmapObject other;
+        EXPECT_TRUE(LoadResourceBitmap({}, name, nullptr, other)) << qPrintable(name);
+        EXPECT_EQ(other.bitmap, b.bitmap) << qPrintable(name);
+    }
 }
 
 TEST(ResourceBitmap, RefusedLookUps)
 {
-    BitmapObject b;
-    b.bitmap = QImage(3, 3, QImage::Format_RGB888);
-    // This copy lets the final check show that no failed look-up touched the bitmap.
-    const QImage before = b.bitmap;
-    EXPECT_FALSE(LoadResourceBitmap({}, QStringLiteral("ABSENT"), nullptr, b));
-    EXPECT_FALSE(LoadResourceBitmap({}, QStringLiteral("102"), nullptr, b));
+    expectRefused({}, QStringLiteral("ABSENT"));
+    expectRefused({}, QStringLiteral("102"));
     // An empty name is refused.
-    EXPECT_FALSE(LoadResourceBitmap({}, QString(), nullptr, b));
-    EXPECT_FALSE(LoadResourceBitmap({}, QStringLiteral("TRUE"), nullptr, b));  // 24 bits
-    // A module other than the program itself is refused.
-    EXPECT_FALSE(LoadResourceBitmap(QStringLiteral("AUTRE.DLL"), QStringLiteral("LOGO"), nullptr, b));
-    EXPECT_EQ(b.bitmap, before);
+    expectRefused({}, QString());
+    expectRefused({}, QStringLiteral("TRUE"));  // 24 bits
+    // A module other than the program itself is refused, for a name and for a number.
+    expectRefused(QStringLiteral("AUTRE.DLL"), QStringLiteral("LOGO"));
+    expectRefused(QStringLiteral("AUTRE.DLL"), QStringLiteral("101"));
 
-    // The program's own file name, in upper case with ".EXE", is accepted as the module.
+    // The program's own file name, in upper case with ".EXE", is accepted as the module, and gives
+    // the picture found without a module name.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    BitmapObject own;
+    BitmapObject plain;
     EXPECT_TRUE(LoadResourceBitmap(self.toUpper() + QStringLiteral(".EXE"), QStringLiteral("LOGO"),
-                                   nullptr, b));
+                                   nullptr, own));
+    ASSERT_TRUE(LoadResourceBitmap({}, QStringLiteral("LOGO"), nullptr, plain));
+    EXPECT_EQ(own.bitmap, plain.bitmap);
 }
 
 TEST(CaptureWindow, TheWholeWidgetAsATrueColourPicture)
@@ -72,6 +93,12 @@
     QPalette p = w.palette();
     p.setColor(QPalette::Window, QColor(10, 200, 30));
     w.setPalette(p);
+    // A child of another colour, off centre, tells a capture that omits, moves or turns it.
+    QWidget child(&w);
+    child.setGeometry(26, 18, 10, 8);
+    child.setAutoFillBackground(true);
+    p.setColor(QPalette::Window, QColor(200, 40, 90));
+    child.setPalette(p);
 
     BitmapObject b;
     ASSERT_TRUE(CaptureWindowBitmap(&w, b));
@@ -79,6 +106,16 @@
     EXPECT_EQ(b.bitmap.size(), QSize(40, 30) * w.devicePixelRatio());
     EXPECT_EQ(b.bitmap.format(), QImage::Format_RGB888);
     EXPECT_EQ(QColor(b.bitmap.pixel(20, 15)), QColor(10, 200, 30));
+    // The background reaches the corners, and the child is exactly where the widget has it.
+    const auto at = [&](int x, int y) {
+        return QColor(b.bitmap.pixel(QPoint(x, y) * w.devicePixelRatio()));
+    };
+    EXPECT_EQ(at(0, 0), QColor(10, 200, 30));
+    EXPECT_EQ(at(39, 29), QColor(10, 200, 30));
+    EXPECT_EQ(at(25, 17), QColor(10, 200, 30));
+    EXPECT_EQ(at(26, 18), QColor(200, 40, 90));
+    EXPECT_EQ(at(35, 25), QColor(200, 40, 90));
+    EXPECT_EQ(at(36, 26), QColor(10, 200, 30));
     // Without a widget there is nothing to capture, and the call returns false.
     EXPECT_FALSE(CaptureWindowBitmap(nullptr, b));
 }
